Step 5 judges VAR_SIZE against VAR_DEPEND wrongly in both directions. A variable with several sizes passes although its VAR_DEPEND is only CONSTANT, DATETIME or another single item. A correct file is rejected when an axis variable has two dimensions itself, such as ALTITUDE with VAR_DEPEND DATETIME;ALTITUDE and VAR_SIZE 10;20. A name that two variables share also spoils the expected size.

Each VAR_DEPEND item should stand for exactly one size, and an item naming an axis variable should mean that axis's own length. Message wording should stay as it is, so that reports remain familiar.

The rule I want to enforce is already in the header: the comment on listedDimensions says that a dataset's VAR_SIZE lists certain dimensions and that its VAR_DEPEND items name the same ones. So there is one item per listed size. checkVarSize and checkDependRule both apply this rule, but each has a hole, and the text that checkVarSize builds for comparison is wrong for some valid files.

The first hole is in checkVarSize. When VAR_DEPEND has no semicolon, dependCount is 0 and the function returns true before it compares sizeCount with dependCount. Therefore a variable of dimensions 10 by 3 with VAR_SIZE "10;3" and VAR_DEPEND "DATETIME" is accepted there, although nothing names its second dimension.

The CONSTANT test just above has a similar hole. It applies only when sizeCount is 0, so "5" is rejected but "1;5" is not. With VAR_SIZE "1;5", sizeCount is 1, the test is skipped, and the early return accepts the variable.

checkDependRule does not catch either case. It reads VAR_SIZE with platform::leadingLong, which stops at the first character that is not a digit. The text "1;5" reads as 1 and satisfies the CONSTANT test, and "10;3" reads as 10 and equals a DATETIME size of 10. Both functions look at the same variable and both miss the surplus size.

The opposite fault is in the expected text. For each item, the present loop appends the whole varSize of every variable with that name, then splits the result at ';' and compares by position. This works only while each named variable has exactly one size. Take DATETIME with size "10", and ALTITUDE with VAR_DEPEND "DATETIME;ALTITUDE" and VAR_SIZE "10;20". The expected text becomes "10;10;20", so position 1 compares "20" with "10" and ALTITUDE itself is rejected. Any other variable with the same VAR_DEPEND and VAR_SIZE is rejected in the same way, and the message shows three expected sizes for two items.

The same loop has no break, so two variables called DATETIME, each with size "10", contribute "1010" to one position. The correct size "10" cannot match that. Taking the first variable with the name is the sensible reading, and it matches how indexInList resolves a name elsewhere in the program.

What is needed is the length of the axis that a variable stands for. A variable with one size has only one candidate. For a variable with several sizes, the right one is at the position where its own VAR_DEPEND names it: ALTITUDE is at index 1 of "DATETIME;ALTITUDE", so its axis size is the piece at index 1 of "10;20", which is "20". I put this into a small helper, axisSize, because both functions need the same answer.

A variable with several sizes may not name itself in its VAR_DEPEND, or the position may lie beyond its sizes. In those cases I take the first size. That is the number leadingLong already gives checkDependRule today, so that rule keeps its reading there. Returning the whole text instead would be stricter, but it would put several sizes back into one position, which is exactly the fault I am removing.

With one size per item, the expected text for the example is "10;20", and the ALTITUDE variable passes. The comparison also becomes simpler. Once the semicolon counts are known to be equal, comparing VAR_SIZE with the expected text as whole strings compares every position, so the second split and the pieceAt lambda are no longer needed. An item that names no variable still contributes nothing between its semicolons, so the expected text in that message is "10;" as before when the second of two items is unknown and the first has size 10.

For the first hole, I move the early return below the count test instead of dropping it. A single item such as CONSTANT names no dataset, so if it went on to the expected text it would get an empty expectation and a valid "1" would fail. After the move, "10;3" with "DATETIME" produces the existing message, which says that VAR_SIZE has 2 items and VAR_DEPEND has 1 items. The CONSTANT test loses its sizeCount condition, so "1;5" gets the message that VAR_SIZE should be "1". The count rule then applies to STRING variables with a single item too, which is consistent, because those with several items already meet it.

checkDependRule needs its own correction and cannot simply rely on checkVarSize, because checkVarAttributes is called for one attribute at a time, and a caller can ask for VAR_DEPEND alone. CONSTANT is compared with the text "1", the same test checkVarSize makes. For DATETIME and ALTITUDE I keep the numeric comparison, and with it the %d in the message, but I add the condition that VAR_SIZE holds no semicolon, and I take the other side's number from axisSize.

That last point matters in both directions. Suppose ALTITUDE has VAR_SIZE "10;20" and VAR_DEPEND "DATETIME;ALTITUDE", and a variable of size "20" depends on ALTITUDE alone. Today leadingLong gives 10 for ALTITUDE, so the variable is told that its size should be 10, while a variable of size "10" passes. With the axis size, 20 is accepted and 10 is rejected with the correct expected number.

I considered parsing VAR_SIZE and VAR_DEPEND into a list of pairs once and running both checks over it. That would merge two functions with different messages and change which one reports a fault first, for no gain here. Other single-item values of VAR_DEPEND still pass checkDependRule, as its comment says; they gain only the count test in checkVarSize. Files with one-size axes, matching item counts and no name shared by two variables get the same verdicts, since axisSize returns the size they already have.

Tests should pin down both directions. "1;5" with CONSTANT and "10;3" with DATETIME should fail for VAR_SIZE and also for VAR_DEPEND when it is checked alone. A two-dimensional ALTITUDE and a data variable sharing its axes should pass, and a wrong second size should still fail with "10;20" as the expected value. One more case should have two variables of the same name and show that the expected text holds one size for them. The existing cases for a plain DATETIME;ALTITUDE variable probably cover the unchanged path.

@@ -22,13 +22,44 @@
   return text;
 }
 
+// The size of the axis a variable stands for when a VAR_DEPEND names it. With one size it is that
+// size. With several it is the size at the position where the variable's own VAR_DEPEND names the
+// variable: ALTITUDE with VAR_DEPEND DATETIME;ALTITUDE and VAR_SIZE 10;20 gives "20". When its
+// VAR_DEPEND does not name it, or names it past the last size, the first size is taken. An empty
+// VAR_SIZE gives an empty text.
+std::string axisSize(const Variable& variable) {
+  std::vector<std::string> sizes = splitString(variable.varSize, ';');
+  if (sizes.empty()) return "";
+  int position = indexInList(splitString(variable.varDepend, ';'), variable.varName);
+  if (position < 0 || static_cast<size_t>(position) >= sizes.size()) position = 0;
+  return sizes[static_cast<size_t>(position)];
+}
+
+// The VAR_SIZE that a VAR_DEPEND of several items asks for: one axis size for each item, joined by
+// ';'. The first variable with the item's name gives the size, and a name with no variable adds
+// nothing between its semicolons. Items DATETIME;ALTITUDE with sizes 10 and 20 give "10;20".
+std::string expectedSizeText(const GeomsChecker& checker, const std::string& varDepend) {
+  std::vector<std::string> items = splitString(varDepend, ';');
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ";";
+    for (const Variable& other : checker.variables) {
+      if (other.varName != items[i]) continue;
+      text += axisSize(other);
+      break;
+    }
+  }
+  return text;
+}
+
 // Also true for an empty text, since find_first_not_of then finds nothing; the empty middle piece
 // of "3;;4" passes.
 bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 // Tests VAR_SIZE in this order. Its pieces must be digits only. It must equal the dimension text
-// unless the type is STRING. A one-piece CONSTANT variable must have size "1". When VAR_DEPEND has
-// several items, each piece must equal the VAR_SIZE of the variable named by the matching item.
+// unless the type is STRING. A CONSTANT variable must have size "1". VAR_SIZE and VAR_DEPEND must
+// have the same number of items, also when VAR_DEPEND has only one. When VAR_DEPEND has several
+// items, each piece must equal the axis size of the variable named by the matching item.
 // The first failing test writes buffer and returns false.
 bool checkVarSize(const GeomsChecker& checker, const Variable& v, std::string* buffer) {
   const std::string name = esc(v.varName);
@@ -62,15 +93,16 @@
   // A semicolon count is the item count minus one: "3;4" counts 1.
   int sizeCount = countChar(v.varSize, ';');
   int dependCount = countChar(v.varDepend, ';');
-  if (sizeCount == 0 && v.varDepend == "CONSTANT" && v.varSize != "1") {
+  // The whole text is compared, so a CONSTANT variable of size "1;5" fails here just as "5" does.
+  if (v.varDepend == "CONSTANT" && v.varSize != "1") {
     *buffer = platform::formatText(
         "** ERROR Variable: %s\n** VAR attribute \"VAR_SIZE\" should be \"1\" (its VAR_DEPEND=\"%s\")\n** Value read "
         "from HDF file VAR_SIZE = %s\n",
         name.c_str(), esc(v.varDepend).c_str(), esc(v.varSize).c_str());
     return false;
   }
-  // A VAR_DEPEND with a single item, such as CONSTANT or DATETIME, gets no cross-check here.
-  if (dependCount == 0) return true;
+  // Every listed size needs an item that names its dimension. A single item is no exception:
+  // DATETIME with VAR_SIZE "10;3" leaves the second dimension without a name.
   if (sizeCount != dependCount) {
     *buffer = platform::formatText(
         "** ERROR Variable: %s\n** VAR attributes \"VAR_SIZE\" and \"VAR_DEPEND\" should have the same number of "
@@ -79,42 +111,28 @@
         name.c_str(), sizeCount + 1, dependCount + 1);
     return false;
   }
-  // The expected text appends the size of every variable whose name equals each item, joined by
-  // ';'. A name with no variable adds nothing, and two variables with the same name both add.
-  // Items DATETIME;ALTITUDE with sizes 10 and 20 give "10;20".
-  std::vector<std::string> items = splitString(v.varDepend, ';');
-  std::string expected;
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (const Variable& other : checker.variables) {
-      if (other.varName == items[i]) expected += other.varSize;
-    }
-    if (i + 1 < items.size()) expected += ";";
-  }
-  std::vector<std::string> sizePieces = splitString(v.varSize, ';');
-  std::vector<std::string> expectedPieces = splitString(expected, ';');
-  // A position past the end of a list reads as an empty text, so a missing expected piece is
-  // compared as "".
-  auto pieceAt = [](const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); };
-  // Only the first items.size() pieces are compared.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (pieceAt(sizePieces, i) != pieceAt(expectedPieces, i)) {
-      *buffer = platform::formatText(
-          "** ERROR Variable: %s\n** VAR attribute VAR_SIZE = %s is inconsistent with VAR_DEPEND\nValues read from "
-          "HDF file:\n -- VAR_DEPEND = %s\n -- Expected Value for VAR_SIZE = %s\n",
-          name.c_str(), esc(v.varSize).c_str(), esc(v.varDepend).c_str(), esc(expected).c_str());
-      return false;
-    }
+  // A single item may name no variable, as CONSTANT does, so its size is left to checkDependRule.
+  if (dependCount == 0) return true;
+  // The item counts are equal here, so comparing the whole texts compares the sizes position by
+  // position.
+  const std::string expected = expectedSizeText(checker, v.varDepend);
+  if (v.varSize != expected) {
+    *buffer = platform::formatText(
+        "** ERROR Variable: %s\n** VAR attribute VAR_SIZE = %s is inconsistent with VAR_DEPEND\nValues read from "
+        "HDF file:\n -- VAR_DEPEND = %s\n -- Expected Value for VAR_SIZE = %s\n",
+        name.c_str(), esc(v.varSize).c_str(), esc(v.varDepend).c_str(), esc(expected).c_str());
+    return false;
   }
   return true;
 }
 
-// A CONSTANT variable needs 1 as the number leadingLong takes from its VAR_SIZE. A DATETIME or
-// ALTITUDE dependency needs that variable in the file, with the same leading number in both sizes.
-// Any other VAR_DEPEND passes.
+// A CONSTANT variable needs exactly "1" as its VAR_SIZE. A DATETIME or ALTITUDE dependency needs
+// that variable in the file, and a VAR_SIZE of one item with the same number as that variable's
+// axis size. Any other VAR_DEPEND passes; checkVarSize compares the sizes when it has several items.
 bool checkDependRule(const GeomsChecker& checker, const Variable& v, std::string* buffer) {
   const std::string name = esc(v.varName);
   if (v.varDepend == "CONSTANT") {
-    if (platform::leadingLong(v.varSize) != 1) {
+    if (v.varSize != "1") {
       *buffer = platform::formatText("** ERROR Variable: %s\n** VAR_DEPEND = \"%s\" but its VAR_SIZE = %s (it should be %d)\n",
                                     name.c_str(), esc(v.varDepend).c_str(), esc(v.varSize).c_str(), 1);
       return false;
@@ -131,8 +149,10 @@
       return false;
     }
     int32_t own = platform::leadingLong(v.varSize);
-    int32_t other = platform::leadingLong(checker.variables[static_cast<size_t>(index)].varSize);
-    if (own != other) {
+    int32_t other = platform::leadingLong(axisSize(checker.variables[static_cast<size_t>(index)]));
+    // leadingLong stops at the first ';' and reads "10;3" as 10, so a second size is tested for
+    // separately.
+    if (countChar(v.varSize, ';') > 0 || own != other) {
       *buffer = platform::formatText(
           "** ERROR Variable: %s\n** VAR_DEPEND = \"%s\" but its VAR_SIZE = %s (it should be %d [same size as "
           "variable \"%s\"])\n",
